The tests of a refused service profile leave gaps. The start script is tried with a missing profile file and no other kind of bad profile. The port range that the error message promises is not tried with a number just outside it, and a profile file cut off in the middle is not tried at all. The start script should be held to the same unusable profiles as the two programs, including these new ones. A refused start of the app or the stand-in should also be shown to leave the files of an earlier start untouched, since that is where a user's data would be at risk.

The file's business is that a start which goes wrong says why in one line and writes nothing. For an unusable service profile, that promise concerns three things a user can start: the app, the stand-in, and the script that starts the stand-in before the app. The table of unusable profiles sits inside `unusableProfileStopsBothProgramsWithTheSameLine`, as a local array of a local struct, so the test of the start script cannot use it.

As a result `startScriptStopsOnAProfileTheStandInRefuses` sets `LYRANO_SERVICE_PROFILE` to `absent.json` and stops there. A missing file is the simplest refusal. A script that checked for the file itself, or that handled a directory or a malformed profile differently, could behave badly for the other kinds of profile while this test still passed.

The table has a gap of its own. The expected reason for the role `pay` says that it needs a port from 1 to 65535, but the one profile that triggers it has no port at all. If the range check disappeared and the presence check stayed, the test would not notice. The two numbers that matter are 0 and 65536, because they lie directly outside the stated range.

The malformed JSON case is a stray closing brace on line 3. A file that simply ends too early is at least as common, for example after an interrupted copy, and the parser reports it from a different state. I want one such profile in the table, with its position pinned as the existing case pins its own.

The natural move is to lift the table into the fixture as `unusableProfiles()`, which returns pairs of a profile path and the beginning of the expected reason. It has to be a fixture member because it needs `folder`, `write` and `shippedProfile`. I keep the member names `profile` and `reason` and the variable name `cases`, so the part of the first test that starts the programs and reads the table can most likely stay as it is; a vector also works with `std::size`, should that be used there.

I considered copying a few more profiles into the script test instead. That would be shorter, but the two lists would drift apart, and the next kind of refusal would again be tried on the programs and forgotten for the script. With one table, a new entry reaches both tests.

Inside the helper I read the shipped profile once and copy the JSON value for each variant. At present `shippedProfile()` is called for each of the three variants, and each call has `profileOnFreePorts` write `profile.json` again with newly chosen ports. Each variant needs one fault and nothing else, so a single starting value is enough and makes the intent clearer.

Two examples show the difference. With `pay` given port 65536, the present tests start nothing at all; afterwards the app, the stand-in and the script are each started on it, and the script has to end with code 2 and a line beginning `lyrano-devservice: service profile`, then the path, then the role message. The text `{"roles": {` is eleven characters long, so the parser meets the end of input at column 12 of line 1. The expected reason therefore begins `not JSON: line 1, column 12: syntax error while parsing`. I stop before the words for what was being parsed, since the position and the kind of error are what a user needs.

For the script I start all the runs first and then wait for each, as the test of the two programs does according to its own comment. Each run keeps its own process group, as the present one has. For each I check exit code 2, the start of the line, and that the output is that line and nothing more. The last check also shows that the app stays silent, because anything it printed would come through the same output.

The present script test compares the whole output for `absent.json`, while the shared reasons are only the beginnings of lines. Replacing an exact comparison with a prefix would weaken the test, so I keep the exact one for the first entry of the table, which is the absent file. The check that `home` does not exist stays as well, and I add a comparison of the folder's file list before and after. That list must be taken after the table is built, because building it writes the profile files.

The remaining gap is about what a refusal may touch. Checking that no home folder appears covers a first start. Somebody who damages a profile later already has a home with a database and documents in it, and comparing file names would miss a refused start that rewrites one of them. So I want a test that first completes an ordinary start through the script, ends it with SIGINT, and then tries an unusable profile over the same home.

For the comparison I prefer write times to contents. A map from each path to its `last_write_time` takes a few lines, covers folders as well as files, and also catches a file rewritten with identical text or a temporary file created and deleted again, because the latter changes the time of its folder. Reading each file would need special treatment for folders and would print a whole database on failure. For a similar reason I compare the maps inside `EXPECT_TRUE` with a short message, because raw clock values would not help a reader.

In this test I refuse the app and the stand-in directly and leave the script out. The script may legitimately tidy up something of its own in the state folder before it starts the stand-in, and I have no ground to forbid that. The comment above the first test, by contrast, already promises that both programs stop before either writes a file. The earlier start must have ended completely before I take the times: `wait()` reads to the end of the output, which probably comes only once every process holding the pipe is gone. I also assert that `home/devservice/state.sqlite` is there, so the comparison cannot pass over an empty home.

The price is more processes: ten script runs instead of one grows the test, but each ends at its profile and they run side by side. The 0 and 65536 cases rest on the message itself, which states the range, and on `port` being the key, which the existing portless profile already relies on. No program behaviour changes; if one of these new checks failed, it would point at a start that breaks the promise this file describes. Beyond the tests themselves the file needs just the `<map>` header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -40,6 +41,14 @@
         found.push_back(fs::relative(entry.path(), folder).string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// When each file and folder below the folder was last written.
+std::map<std::string, fs::file_time_type> writeTimesBelow(const std::string& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& path : filesBelow(folder))
+        times[path] = fs::last_write_time(folder + "/" + path);
+    return times;
 }
 
 std::string lastLine(const std::string& output) {
@@ -72,6 +81,41 @@
         return nlohmann::json::parse(file);
     }
 
+    // A profile that every start refuses, and how the reason given for it begins.
+    struct UnusableProfile {
+        std::string profile;
+        std::string reason;
+    };
+    // The absent file comes first; the others are written into the folder.
+    std::vector<UnusableProfile> unusableProfiles() {
+        const auto shipped = shippedProfile();
+        auto withoutApi = shipped;
+        withoutApi["roles"].erase("api");
+        auto withoutSigning = shipped;
+        withoutSigning["constants"].erase("sign_constant");
+        auto portless = shipped;
+        portless["roles"]["pay"].erase("port");
+        auto portTooLow = shipped;
+        portTooLow["roles"]["pay"]["port"] = 0;
+        auto portTooHigh = shipped;
+        portTooHigh["roles"]["pay"]["port"] = 65536;
+        const std::string badRole =
+            "the role \"pay\" needs a scheme (http or https), a host and a port from 1 to 65535";
+        return {
+            {folder.path() + "/absent.json", "cannot open it (No such file or directory)"},
+            {folder.path(), "cannot read it (Is a directory)"},
+            {write("broken.json", "{\n  \"roles\": {\n    \"api\": }\n}\n"),
+             "not JSON: line 3, column 12: syntax error while parsing value"},
+            {write("cut-off.json", "{\"roles\": {"), "not JSON: line 1, column 12: syntax error while parsing"},
+            {write("list.json", "[1, 2]"), "not a JSON object"},
+            {write("no-api.json", withoutApi.dump()), "no \"api\" role"},
+            {write("no-signing.json", withoutSigning.dump()), "no constant \"sign_constant\""},
+            {write("portless.json", portless.dump()), badRole},
+            {write("port-too-low.json", portTooLow.dump()), badRole},
+            {write("port-too-high.json", portTooHigh.dump()), badRole},
+        };
+    }
+
     testing_support::TempHome folder;
 };
 
@@ -79,27 +123,7 @@
 // and exit code 2, before either writes a file.
 TEST_F(ProgramStartTest, unusableProfileStopsBothProgramsWithTheSameLine) {
     fs::create_directories(folder.path() + "/tmp");
-    auto withoutApi = shippedProfile();
-    withoutApi["roles"].erase("api");
-    auto withoutSigning = shippedProfile();
-    withoutSigning["constants"].erase("sign_constant");
-    auto portless = shippedProfile();
-    portless["roles"]["pay"].erase("port");
-    struct Case {
-        std::string profile;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {folder.path() + "/absent.json", "cannot open it (No such file or directory)"},
-        {folder.path(), "cannot read it (Is a directory)"},
-        {write("broken.json", "{\n  \"roles\": {\n    \"api\": }\n}\n"),
-         "not JSON: line 3, column 12: syntax error while parsing value"},
-        {write("list.json", "[1, 2]"), "not a JSON object"},
-        {write("no-api.json", withoutApi.dump()), "no \"api\" role"},
-        {write("no-signing.json", withoutSigning.dump()), "no constant \"sign_constant\""},
-        {write("portless.json", portless.dump()),
-         "the role \"pay\" needs a scheme (http or https), a host and a port from 1 to 65535"},
-    };
+    const auto cases = unusableProfiles();
     // All of them start at once: each is a program start of its own.
     const auto before = filesBelow(folder.path());
     const std::string home = folder.path() + "/home";
@@ -125,6 +149,29 @@
                   "lyrano-devservice: " + line.substr(std::string("lyrano: ").size()) + "\n");
     }
     EXPECT_EQ(filesBelow(folder.path()), before);
+}
+
+// A refused profile over the home of an earlier start leaves every file there
+// as that start left it.
+TEST_F(ProgramStartTest, unusableProfileLeavesTheFilesOfAnEarlierStartUntouched) {
+    fs::create_directories(folder.path() + "/tmp");
+    const std::string home = folder.path() + "/home";
+    const std::string broken = write("broken.json", "{");
+    auto variables = environment(home);
+    variables["LYRANO_SERVICE_PROFILE"] = profileOnFreePorts(folder.path());
+    ChildProgram earlier({kRunWithStandIn, kStandIn, kApp}, variables, true);
+    ASSERT_TRUE(earlier.waitFor("running headless")) << earlier.output();
+    earlier.signal(SIGINT);
+    ASSERT_EQ(earlier.wait(), 0) << earlier.output();
+    const auto before = writeTimesBelow(folder.path());
+    ASSERT_TRUE(before.contains("home/devservice/state.sqlite"));
+
+    variables["LYRANO_SERVICE_PROFILE"] = broken;
+    ChildProgram app({kApp}, variables);
+    EXPECT_EQ(app.wait(), 2) << app.output();
+    ChildProgram standIn({kStandIn, "--profile", broken, "--state", home + "/devservice"}, environment(home));
+    EXPECT_EQ(standIn.wait(), 2) << standIn.output();
+    EXPECT_TRUE(writeTimesBelow(folder.path()) == before) << "a refused start wrote a file";
 }
 
 // A port that is taken stops the stand-in with the reason, and with the pid of
@@ -217,11 +264,27 @@
 TEST_F(ProgramStartTest, startScriptStopsOnAProfileTheStandInRefuses) {
     std::string home = folder.path() + "/home";
     auto variables = environment(home);
-    variables["LYRANO_SERVICE_PROFILE"] = folder.path() + "/absent.json";
-    ChildProgram run({kRunWithStandIn, kStandIn, kApp}, variables, true);
-    EXPECT_EQ(run.wait(), 2) << run.output();
-    EXPECT_EQ(run.output(), "lyrano-devservice: service profile " + folder.path() +
-                                "/absent.json: cannot open it (No such file or directory)\n");
+    const auto cases = unusableProfiles();
+    const auto before = filesBelow(folder.path());
+    std::vector<std::unique_ptr<ChildProgram>> runs;
+    for (const auto& c : cases) {
+        variables["LYRANO_SERVICE_PROFILE"] = c.profile;
+        runs.push_back(std::make_unique<ChildProgram>(
+            std::vector<std::string>{kRunWithStandIn, kStandIn, kApp}, variables, true));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ChildProgram& run = *runs[i];
+        EXPECT_EQ(run.wait(), 2) << run.output();
+        const std::string line = lastLine(run.output());
+        EXPECT_TRUE(line.starts_with("lyrano-devservice: service profile " + cases[i].profile + ": " +
+                                     cases[i].reason))
+            << line;
+        EXPECT_EQ(run.output(), line + "\n");
+    }
+    // The first profile is the absent one, whose line is known to its end.
+    EXPECT_EQ(runs.front()->output(), "lyrano-devservice: service profile " + folder.path() +
+                                          "/absent.json: cannot open it (No such file or directory)\n");
+    EXPECT_EQ(filesBelow(folder.path()), before);
     EXPECT_FALSE(fs::exists(home));
 }
 
